The report screens fill their grid first and read the rows again from the query when exporting or printing. If another user removes some of those rows in between, the second read ends early without any fault. The export then writes a shorter file, puts the screen's old totals beside it and announces it as finished, and the print goes on to its preview. An output whose rows end before the number it should hold must not be written or shown as complete. The user should be told how many rows were read out of how many, and to load the report again. Cancelling and failed reads must keep behaving as they do now.

Both outputs, `ExportarReporte` and `ImprimirReporte`, take their rows through `ConPasos`, which wraps a row source, counts the rows in `leidas` and takes a step of the task every `kFilasPorPaso` rows. It already holds both numbers that matter, the rows read and the `total`, but it uses `total` only for the progress step. When the source returns false, `ConPasos` returns false too, and nobody asks whether `leidas` has reached `total`.

The reason an output reports for stopping comes from `reporte.falloDeLectura`. Today that function knows two cases: the task was cancelled, or `salida` holds the text of a failed read. Rows that simply run out early are neither of these. The text is empty, and by the contract of `Reporte` an empty text means that every row was read.

This can happen because the number of rows is fixed when the grid is filled, while the rows are read again when the output is made. Both run readers, the one in `Armar` and the one in `LectorDeCeldas`, stop when a run comes back empty, even if `siguiente` is still below `total`. A query over rows that somebody has deleted is a valid query that gives fewer rows, so no fault is raised.

Take a grid filled with 300 rows, of which another user then removes 20. On export the first run gives 280 rows and the next one gives none, so `ConPasos` stops with `leidas` at 280 and `total` at 300. `salida.Texto()` is empty, `hecho` is true, and a file of 280 rows is announced, with `reporte.totales` still taken from the screen that counted 300. With the new lines, the same stop sets `terminada` with 280 below 300, `Motivo` gives the sentence with both numbers, and the export ends in its failure box.

The print is affected in a different way. `IniciosDePagina` lays out 280 rows without complaint, `FalloDeLectura` is empty, and the preview is built with `filas` at 300. `PaginasDeReporte` takes a run shorter than that count as a failed read, so the user probably meets a vague fault on the last page. It is better to stop before the preview opens and give the real cause. The step before printing often fills the grid again, so I expect this case to be rarer here than in the export.

I considered giving `ConPasos` one more out parameter for the shortfall. Each output would then have to combine three sources of truth, the faults, the task and the count, in two copies of the same lambda and again after the write. Instead I bring the three together in one local class, `SalidaEnCurso`, with a single `Motivo` that answers why the output is not whole. The class lives in the anonymous namespace, so the header does not change.

The order inside `Motivo` matters. A cancelled output also stops short, and so does one whose read failed, so the shortfall is checked last. Cancelling therefore still ends silently, and a failed read still shows the data layer's own sentence. The shortfall is also reported only once the source itself has returned false. A writer that asks for the reason halfway, or stops reading for a reason of its own, does not get a false alarm.

The total has to be right before it can be used as a test. The export currently takes `vsGrilla_->Filas() - 1` for every screen, but a screen without `ColumnasDelDetalle` hands over its own list from `GrabarDetalleParaReporte`, and that list may be shorter than the grid. The price list screen asks for selected articles before it prints, so it probably hands over only those. With 500 articles in the grid and 12 chosen, comparing against the grid would reject a correct file.

So the export now gets its number from `LectorDelDetalle`, as the print already does, and passes the reader and the number on to `Armar`. In the example the total becomes 12, the count reaches 12, and the export goes through. The progress step also receives 12 as its total instead of 500, which is the right figure for the box. The one-argument `Armar` is no longer needed by the export, but it is a declared member of the class, so I leave it alone.

The typed spreadsheet needs some care because it has two row sources: the report's own, which is not read there, and the one from `LectorDeCeldas`. `Vigilar` starts a count for the first, and `Contar` starts a new one when it is given the second. `Motivo` looks at the latest count, which belongs to the source the table actually reads. This relies on `EscribirXlsx` asking the report for its reason, as it must already do for a failed read. That is worth confirming with a test.

Lifetimes need attention too. The reason function refers to `salida`, which ends with its block, while the print moves the report into the pages of a preview that stays open. I clear `falloDeLectura` before that move, since `PaginasDeReporte` watches its own reads and has no use for the reason of a finished output. The count itself is held by a shared pointer, so the row source does not depend on the object that created it.

Within `SalidaEnCurso`, `fallos_` is declared before `tarea_`, which keeps the present nesting: the fault scope opens first and closes last. In the export, the `FilasLeidas` check moves ahead of both. It reads nothing and only tells a fault already noted by the last fill, so it does not need a scope that retains faults.

The check catches missing rows and nothing else. If a row was changed in place, the count is unaffected, and comparing contents would mean holding or reading the report twice, which the long runs are there to avoid. I keep the test on the number because it costs one comparison and cannot reject a report whose rows are all there.

Tests should fill a query screen, delete some of its rows and export to PDF and to Excel. In both cases no file should appear at the path, an existing one should stay as it was, and there should be one box with the two numbers. The same deletion should open no preview when the step before printing does not fill the grid again. A screen that hands over fewer rows than its grid must still export, an empty grid must not count as short because 0 is not below 0, and a cancelled export must still show no box.

@@ -34,19 +34,6 @@
 // Rows an output writes between two steps of its task (a look at the clock, and past two seconds
 // the progress box's events).
 constexpr int kFilasPorPaso = 256;
-
-// `siguiente` with a step of the task under way every few rows, of `total`; false from the step
-// that was cancelled on.
-template <class Fila>
-std::function<bool(Fila&)> ConPasos(std::function<bool(Fila&)> siguiente, qint64 total) {
-  auto leidas = std::make_shared<qint64>(0);
-  return [siguiente = std::move(siguiente), leidas, total](Fila& fila) {
-    if (*leidas > 0 && *leidas % kFilasPorPaso == 0 && !PasoDeTarea(*leidas, total)) return false;
-    if (!siguiente || !siguiente(fila)) return false;
-    ++*leidas;
-    return true;
-  };
-}
 
 // The runs of a query read so far, each by its first row with the keys of its first and last rows:
 // a run next to one read (the grid scrolled a page, an output going on) is read from that run's
@@ -97,6 +84,73 @@
   static const QString t = QStringLiteral("Cancelado por el usuario.");
   return t;
 }
+
+// What an output tells when its rows ended, with no fault, before the last one it should hold:
+// some were removed after the screen was filled.
+QString TextoDeFilasQueFaltan(qint64 leidas, qint64 total) {
+  return QStringLiteral("Las filas del reporte cambiaron desde que se llenó la pantalla: se leyeron %1 de %2.\n"
+                        "Vuelva a cargar el reporte e inténtelo de nuevo.")
+      .arg(leidas)
+      .arg(total);
+}
+
+// An output under way, an export or a print: the faults of its reads, kept for its own one box;
+// its task, whose box can cancel it; and the count of its rows against the number it should hold.
+// Rows that stop before that number are never taken for the whole report.
+class SalidaEnCurso {
+public:
+  SalidaEnCurso(const QString& titulo, const QString& texto) : tarea_(titulo, texto) {}
+  SalidaEnCurso(const SalidaEnCurso&) = delete;
+  SalidaEnCurso& operator=(const SalidaEnCurso&) = delete;
+
+  bool Cancelada() { return tarea_.Cancelada(); }
+
+  // Why the output is not whole; empty while nothing is wrong. A cancelled output and one whose
+  // read failed stop short too, so the missing rows are looked at last.
+  QString Motivo() {
+    if (Cancelada()) return TextoDeCancelacion();
+    if (fallos_.Hubo()) return fallos_.Texto();
+    if (cuenta_ && cuenta_->terminada && cuenta_->leidas < cuenta_->total)
+      return TextoDeFilasQueFaltan(cuenta_->leidas, cuenta_->total);
+    return QString();
+  }
+
+  // `siguiente`, which should give `total` rows, counted and with a step of the task every few of
+  // them; false from the step that was cancelled on. The source given last is the one that
+  // Motivo looks at.
+  template <class Fila>
+  std::function<bool(Fila&)> Contar(std::function<bool(Fila&)> siguiente, qint64 total) {
+    auto cuenta = std::make_shared<Cuenta>();
+    cuenta->total = total;
+    cuenta_ = cuenta;
+    return [siguiente = std::move(siguiente), cuenta](Fila& fila) {
+      if (cuenta->leidas > 0 && cuenta->leidas % kFilasPorPaso == 0 && !PasoDeTarea(cuenta->leidas, cuenta->total))
+        return false;
+      if (!siguiente || !siguiente(fila)) {
+        cuenta->terminada = true;
+        return false;
+      }
+      ++cuenta->leidas;
+      return true;
+    };
+  }
+
+  // The rows of `reporte`, `total` of them, counted, and its reason for stopping taken from here:
+  // the output must outlive the report's use of it.
+  void Vigilar(Reporte& reporte, qint64 total) {
+    reporte.siguienteFila = Contar(std::move(reporte.siguienteFila), total);
+    reporte.falloDeLectura = [this] { return Motivo(); };
+  }
+
+private:
+  struct Cuenta {
+    qint64 leidas = 0, total = 0;
+    bool terminada = false;  // the source itself said it has no more rows
+  };
+  FallosDeLectura fallos_{FallosDeLectura::Modo::Retener};
+  TareaLarga tarea_;
+  std::shared_ptr<Cuenta> cuenta_;
+};
 } // namespace
 
 QString PantallaDeReporte::TextoDeLectura() { return QStringLiteral("Leyendo las ventas del periodo..."); }
@@ -205,28 +259,31 @@
   const QString ruta = txtCarpeta_->text() + u'/' + txtArchivo_->text() + Extension(formato);
 
   // Rows that could not be read are never written as the report, whatever the screen told of
-  // them before: its reads tell their fault in the output's own box.
+  // them before: its reads tell their fault in the output's own box. Neither are rows that end
+  // before the last one, because some were removed since the screen was filled.
   QString error;
   bool hecho = false;
   const QPointer<PantallaDeReporte> vivo(this);
   {
-    FallosDeLectura salida(FallosDeLectura::Modo::Retener);
     if (!FilasLeidas(Camino::Exportar)) return;
     // Years of sales take a while: past two seconds a box shows how far it is and can cancel it,
     // and a cancelled file is never put in place.
-    TareaLarga tarea(windowTitle(), QStringLiteral("Exportando el reporte a ") + ruta);
+    SalidaEnCurso salida(windowTitle(), QStringLiteral("Exportando el reporte a ") + ruta);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const qint64 filas = vsGrilla_->Filas() - 1;
-    Reporte reporte = Armar(Camino::Exportar);
-    reporte.siguienteFila = ConPasos(std::move(reporte.siguienteFila), filas);
-    reporte.falloDeLectura = [&salida, &tarea] { return tarea.Cancelada() ? TextoDeCancelacion() : salida.Texto(); };
-    // A spreadsheet of a query's typed rows takes them as they are, not through their texts.
+    // The number of rows handed to the layout, not the grid's: a screen may hand over only some.
+    qint64 filas = 0;
+    PaginasDeReporte::LectorDeFilas lector = LectorDelDetalle(filas);
+    Reporte reporte = Armar(Camino::Exportar, std::move(lector), filas);
+    salida.Vigilar(reporte, filas);
+    // A spreadsheet of a query's typed rows takes them as they are, not through their texts; the
+    // count is then theirs.
     const bool tipada = formato == Formato::Xlsx && celdas_ && ColumnasDelDetalle();
-    hecho = tipada ? EscribirXlsx(TablaDelReporte(reporte, ConPasos(LectorDeCeldas(), filas)), ruta, &error)
+    hecho = tipada ? EscribirXlsx(TablaDelReporte(reporte, salida.Contar(LectorDeCeldas(), filas)), ruta, &error)
                    : ExportarAArchivo(reporte, formato, ruta, &error);
     QApplication::restoreOverrideCursor();
-    if (tarea.Cancelada() || !vivo) return;  // the user's own choice: nothing more to say
-    if (!hecho && salida.Hubo()) error = salida.Texto();
+    if (salida.Cancelada() || !vivo) return;  // the user's own choice: nothing more to say
+    const QString motivo = salida.Motivo();
+    if (!hecho && !motivo.isEmpty()) error = motivo;
   }
   // A file that was not written is never announced as done.
   if (!hecho) {
@@ -242,27 +299,31 @@
   std::optional<PaginasDeReporte> paginas;
   {
     // The step before printing reads the rows again: a fault it meets stops the print too.
-    FallosDeLectura salida(FallosDeLectura::Modo::Retener);
     // Finding where the pages of years of sales begin: past two seconds a box with Cancelar, which
     // opens no preview.
-    TareaLarga tarea(windowTitle(), QStringLiteral("Preparando la impresión del reporte..."));
-    if (!AntesDeImprimir() || !vivo || tarea.Cancelada()) return;
-    fallo = salida.Hubo() ? salida.Texto() : falloDelLlenado_;
+    SalidaEnCurso salida(windowTitle(), QStringLiteral("Preparando la impresión del reporte..."));
+    if (!AntesDeImprimir() || !vivo || salida.Cancelada()) return;
+    fallo = salida.Motivo();
+    if (fallo.isEmpty()) fallo = falloDelLlenado_;
     if (fallo.isEmpty()) {
       qint64 filas = 0;
       PaginasDeReporte::LectorDeFilas lector = LectorDelDetalle(filas);
       Reporte reporte = Armar(Camino::Imprimir, lector, filas);
-      reporte.siguienteFila = ConPasos(std::move(reporte.siguienteFila), filas);
-      reporte.falloDeLectura = [&salida, &tarea] { return tarea.Cancelada() ? TextoDeCancelacion() : salida.Texto(); };
+      salida.Vigilar(reporte, filas);
       QApplication::setOverrideCursor(Qt::WaitCursor);
       // Only where each page begins is kept; the preview lays out the pages it shows.
       ListaDeInicios inicios = reporte.IniciosDePagina();
       QApplication::restoreOverrideCursor();
-      if (!vivo || tarea.Cancelada()) return;
+      if (!vivo || salida.Cancelada()) return;
+      // A failed read, or rows that ended before the last one: no page is shown of either.
       fallo = reporte.FalloDeLectura();
       if (fallo.isEmpty() && !inicios.Motivo().isEmpty())
         fallo = QStringLiteral("No se pudo escribir en la carpeta temporal: ") + inicios.Motivo();
-      if (fallo.isEmpty()) paginas.emplace(std::move(reporte), std::move(inicios), std::move(lector), filas);
+      if (fallo.isEmpty()) {
+        // The preview outlives this output and watches its own reads.
+        reporte.falloDeLectura = nullptr;
+        paginas.emplace(std::move(reporte), std::move(inicios), std::move(lector), filas);
+      }
     }
   }
   // No preview of rows that were not all read.
@@ -317,6 +378,7 @@
       if (l->siguiente >= l->total) return false;
       l->tramo = l->lector(l->siguiente, int(qMin<qint64>(kFilasPorTramo, l->total - l->siguiente)));
       l->enTramo = 0;
+      // Short of the total: the output's count (SalidaEnCurso) tells it from the end.
       if (l->tramo.isEmpty()) return false;
       l->siguiente += l->tramo.size();
     }
@@ -411,6 +473,7 @@
       const Parametros ultima = l->tramo.Filas() > 0 ? l->consulta.ClaveDe(l->tramo, l->tramo.Filas() - 1) : Parametros();
       l->tramo = l->consulta.TramoSiguiente(ultima, l->siguiente, qMin(kFilasPorTramo, l->total - l->siguiente));
       l->enTramo = 0;
+      // Short of the total: the output's count (SalidaEnCurso) tells it from the end.
       if (l->tramo.Filas() == 0) return false;
       l->siguiente += l->tramo.Filas();
     }
